The asset and contract pages of the software product window list ended entries just like current ones. On a product with a long history, the user has to read the termination dates one by one to find what still applies. Please tint entries whose termination date has passed, and give each of the two pages a checkable "Hide Expired" command that leaves them out of its grid. While entries are left out, the page should say how many. An entry still counts as current on its termination day, and one without a termination date never expires. The printed report keeps covering every entry.

The window gives its asset page and its contract page one grid each, and each page builder does just two things: it makes the grid and hands it to DetailPage with three commands. Nothing in those builders looks at the rows themselves. An asset or contract that ended years ago therefore arrives in the grid with the same look as one that is in force, and no command separates the two.

The data for the distinction is already there. Both tables carry a TerminationDate field, which the grids probably already read for a date column; I should confirm the field name for each table, because the new rule depends on it. For assets I use the termination date and not the warranty date, since a licence or medium remains usable after its warranty ends.

DetailRows offers exactly the two hooks this needs. Its background function returns a colour per cell, with an invalid colour keeping the grid's own, and SetRowFilter takes a predicate on the model row. Both work on the view of the rows and leave the shared model untouched. That matters here, because the models are also what the child windows edit and what the product's save sends. Removing expired rows from the model to hide them would turn a viewing option into deletions.

The rule goes into one file-local function, IsExpired, which both the tint and the filter call, so they cannot disagree about a row. It first checks that the value holds a lib::DateTime, so a Null termination date gives false. It then converts the value with ToQDateTime and compares only the calendar date with QDate::currentDate(), using a strict less-than.

Comparing dates without the time of day is deliberate. Suppose a contract ends on 10 June 2025 and the field holds midnight of that day. At nine in the morning on 10 June, a comparison of full date-times would already call the contract ended, although its last day is still running. With the date comparison, 10 June is not before 10 June, so the row stays current, and it becomes expired on 11 June.

As a complete example, take today as 10 June 2025 and three contracts whose termination dates are 9 June at 14:00, 10 June at 00:00 and Null. Under the present code the grid shows three rows that look alike. Under the new code it still shows three rows at first, with the first one tinted. Once "Hide Expired" is checked, the grid shows two rows and the text below it reads "Expired items not shown: 1".

The option starts unchecked, so the predicate keeps every row until the user asks otherwise. Callers that open the window and count grid rows, as the existing tests do, still get the same counts. The tint changes the look of expired rows from the start, which is the wanted effect. I use a red with a low alpha instead of a solid pale colour, so that it blends with the grid's base colour and the text should stay readable on a dark palette as well.

Each page gets its own command, because someone may want only current contracts while still looking through old licences. Both are made with MakeCommand like the other commands and join asset_commands_ and contract_commands_, the groups that PageChanged shows on their own page. Passing them on to DetailPage also puts them into the context menu, where a checkable action shows its check mark.

The filter predicate reads isChecked() from the action each time it runs, so no separate flag has to be kept in step with the command. It also removes any dependence on order: if the command is checked before its page is built, the grid applies the choice as soon as it exists. I connect toggled to ChildClosed, which already refilters the built grids and skips those that are still null. A second function that repeats the same loop would add nothing.

Hiding rows has a cost: a grid that omits entries without saying so can mislead, above all when every contract has ended and the grid is empty. For that reason DetailPage places a label under the grid. ShowHiddenCount fills it with the difference between the model's row count and the grid's row count, and shows it only when that difference is above zero. With the option unchecked the difference is zero and the label stays hidden, so the page keeps its present layout.

The count has to be refreshed whenever it can change. DetailPage sets it when the page is built, and ChildClosed sets it after each refilter, which covers the toggle and the closing of a child window. Deleting selected rows should not change it, because a selection in the grid can only contain shown rows, so both counts drop by the same number. If a child window posts an already ended entry and stays open for another one, the number catches up when that window closes, which I accept for an informational text.

The label's text contains a number, so it does not fit Captions, which stores fixed source texts. Retranslate therefore has to call ShowHiddenCount for each built grid after retranslating it; otherwise the label would keep the old language. The command texts and hints need no such step, since they are registered through MakeCommand.

I looked at two alternatives. Sorting by termination date would group old entries together, but it would still show them and would take away the user's own sort order. Using the typed filter row of DetailGrid would make the user enter a date condition each time, which is more work than a single check. The printed report stays outside the option on purpose: it documents the whole product, and a view setting should not silently shorten a document.

Tests should pin down the boundary first: a termination date of yesterday is hidden, while today's date and Null remain. They should also check that the contract grid is unaffected when the asset command is checked, that unchecking brings the rows back, and that the model keeps its row count throughout. One more case should edit an expired entry to a future date with the option checked and expect it to reappear once the child window has closed.

@@ -3,14 +3,19 @@
  * tables as details, through the fetch and update operations below. Three pages (product, assets
  * and contracts) come from builders; the grids read the shared SoftwareTables models, and one
  * asset window and one contract window edit rows of those same models in place. The commands of
- * each page are made once, shown only on their page, and routed to the child windows or to
- * deletions on the tables. The save hooks pass on a typed platform and speak to listeners, and the
- * report prints the product followed by every asset and contract row.
+ * each page are made once, shown only on their page, and routed to the child windows, to
+ * deletions on the tables or to the filter of the page's grid. Both grids tint the rows whose
+ * termination date has passed, and "Hide Expired" leaves those rows out of the grid, never out of
+ * the tables; a line under the grid then counts them. The save hooks pass on a typed platform and
+ * speak to listeners, and the report prints the product followed by every asset and contract row,
+ * whether the grids show it or not.
  */
 #include "client/inventory/software/software_window.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
@@ -43,6 +48,40 @@
 // Builds a cell text function that prints a date column of the grid without its time of day.
 CellTextOf DateColumn(const char* field) {
   return [field](const ListTableModel& model, int row) { return DateText(model.Value(row, field)); };
+}
+
+// The object name of the label under a detail grid that counts the rows left out of it.
+constexpr const char* kHiddenRowsLabel = "lblHiddenRows";
+
+// Whether the asset or contract in that model row has ended, that is, its termination date lies
+// before today. The termination day itself still counts as current, whatever time of day the field
+// holds, and a row without a termination date never expires.
+bool IsExpired(const ListTableModel& model, int row) {
+  const data::Value& ends = model.Value(row, "TerminationDate");
+  return ends.Holds<lib::DateTime>() && ToQDateTime(ends.AsDateTime()).date() < QDate::currentDate();
+}
+
+// Tints the expired rows of the grid and leaves them out while the command is checked. The command
+// is read at each filtering, so the grid has to be refiltered when it is toggled.
+void SetUpExpiry(const DetailGrid& grid, const QAction* hide_expired) {
+  DetailRows& rows = grid.Rows();
+  const ListTableModel& model = rows.Model();
+  rows.background = [&model](int row, int) {
+    // Mostly transparent, so that the tint suits a light and a dark palette; the invalid colour
+    // keeps the grid's own background.
+    return IsExpired(model, row) ? QColor(200, 60, 40, 45) : QColor();
+  };
+  rows.SetRowFilter(
+      [&model, hide_expired](int row) { return !hide_expired->isChecked() || !IsExpired(model, row); });
+}
+
+// Says under the grid how many rows of its table it leaves out; with none left out, the label is
+// hidden. The grid must already be laid out on its page beside that label.
+void ShowHiddenCount(const DetailGrid& grid) {
+  auto* label = grid.parentWidget()->findChild<QLabel*>(kHiddenRowsLabel);
+  const int hidden = grid.Rows().Model().rowCount() - grid.Rows().rowCount();
+  label->setText(Text("Software", "Expired items not shown: %1").arg(hidden));
+  label->setVisible(hidden > 0);
 }
 
 // Non-string values, Null included, give an empty text.
@@ -92,22 +131,37 @@
                                        QT_TRANSLATE_NOOP("Software", "Show the details of the selected contract"));
   QAction* delete_contract = MakeCommand("actDeleteContract", QT_TRANSLATE_NOOP("Software", "Delete Contract"),
                                          QT_TRANSLATE_NOOP("Software", "Delete the selected contracts"));
+  // One command for each page, so that either grid can hide its expired rows without the other.
+  QAction* hide_expired_assets =
+      MakeCommand("actHideExpiredAssets", QT_TRANSLATE_NOOP("Software", "Hide Expired"),
+                  QT_TRANSLATE_NOOP("Software", "Leave out the assets whose termination date has passed"));
+  QAction* hide_expired_contracts =
+      MakeCommand("actHideExpiredContracts", QT_TRANSLATE_NOOP("Software", "Hide Expired"),
+                  QT_TRANSLATE_NOOP("Software", "Leave out the contracts whose termination date has passed"));
+  for (QAction* command : {hide_expired_assets, hide_expired_contracts}) {
+    command->setCheckable(true);
+    // Toggling needs what a closing child window needs: the built grids refiltered.
+    connect(command, &QAction::toggled, this, &SoftwareWindow::ChildClosed);
+  }
   // Kept so that PageChanged can show each group only on its own page.
-  asset_commands_ = {add_asset, view_asset, delete_asset};
-  contract_commands_ = {add_contract, view_contract, delete_contract};
+  asset_commands_ = {add_asset, view_asset, delete_asset, hide_expired_assets};
+  contract_commands_ = {add_contract, view_contract, delete_contract, hide_expired_contracts};
 
   pages_->AddPage("pgProduct", QT_TRANSLATE_NOOP("Software", "Product"), [this] { return ProductPage(); });
   pages_->AddPage("pgAssets", QT_TRANSLATE_NOOP("Software", "Media and Licensing"),
-                  [this, add_asset, view_asset, delete_asset] {
+                  [this, add_asset, view_asset, delete_asset, hide_expired_assets] {
                     // The grid pointer is set only when this page is built; AssetGrid asks for the
                     // page before it reads the pointer.
                     asset_grid_ = MakeAssetGrid();
-                    return DetailPage(asset_grid_, {add_asset, view_asset, delete_asset});
+                    SetUpExpiry(*asset_grid_, hide_expired_assets);
+                    return DetailPage(asset_grid_, {add_asset, view_asset, delete_asset, hide_expired_assets});
                   });
   pages_->AddPage("pgContracts", QT_TRANSLATE_NOOP("Software", "Maintenance Contracts"),
-                  [this, add_contract, view_contract, delete_contract] {
+                  [this, add_contract, view_contract, delete_contract, hide_expired_contracts] {
                     contract_grid_ = MakeContractGrid();
-                    return DetailPage(contract_grid_, {add_contract, view_contract, delete_contract});
+                    SetUpExpiry(*contract_grid_, hide_expired_contracts);
+                    return DetailPage(contract_grid_,
+                                      {add_contract, view_contract, delete_contract, hide_expired_contracts});
                   });
   setCentralWidget(pages_);
 
@@ -262,6 +316,12 @@
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid);
+  // Its text holds a number, so ShowHiddenCount writes it in place of captions_.
+  auto* hidden_rows = new QLabel;
+  hidden_rows->setObjectName(kHiddenRowsLabel);
+  hidden_rows->setContentsMargins(6, 2, 6, 4);
+  layout->addWidget(hidden_rows);
+  ShowHiddenCount(*grid);
   grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // The commands are copied into a vector because the lambda outlives the initializer_list.
   const std::vector<QAction*> menu_commands(commands);
@@ -355,8 +415,12 @@
 
 void SoftwareWindow::ChildClosed() {
   // Grids that are not built yet are null and are skipped.
-  for (DetailGrid* grid : {asset_grid_, contract_grid_})
-    if (grid != nullptr) grid->Rows().Refilter();
+  for (DetailGrid* grid : {asset_grid_, contract_grid_}) {
+    if (grid == nullptr) continue;
+    grid->Rows().Refilter();
+    // An edited termination date or a toggled command may have changed what is left out.
+    ShowHiddenCount(*grid);
+  }
 }
 
 bool SoftwareWindow::event(QEvent* event) {
@@ -372,9 +436,12 @@
 
 void SoftwareWindow::Retranslate() {
   captions_.Retranslate();
-  // Only built grids are retranslated.
-  for (DetailGrid* grid : {asset_grid_, contract_grid_})
-    if (grid != nullptr) grid->Retranslate();
+  // Only built grids are retranslated, each with the count of hidden rows under it.
+  for (DetailGrid* grid : {asset_grid_, contract_grid_}) {
+    if (grid == nullptr) continue;
+    grid->Retranslate();
+    ShowHiddenCount(*grid);
+  }
   RecordWindow::Retranslate();
   // The title is rebuilt last, since Caption can fall back to a translated default.
   setWindowTitle(Caption());
